When a text test that sweeps a canvas fails, the failure says too little. It stops at the first wrong pixel and prints colours in decimal or not at all. Two checks do not even say where the pixel is. A failure should give the position, the colour found and the colours wanted in hex, and the number and extent of the wrong pixels, and the cutting test should say when the text was underlined. The clipped rectangle and opaque advance tests should also demand visible ink, and the latter should accept just blue and black inside its cell.

Most of the drawing tests check their pixels the same way: two nested loops go over a canvas and a gtest assertion runs for each pixel. The conditions themselves are sound. What is weak is the report they give when text output goes wrong, because that report is the first thing anyone working on the rasteriser has to reason from.

The loops fall into three groups. In the transparent mode test and in the inner branch of the ExtTextOutA test, the assertion is a bare ASSERT_TRUE with no message, so neither position nor colour is known. In the opaque cell test the inner check adds the position but not the colour. The remaining comparisons of pixel values use ASSERT_EQ, which prints the std::uint32_t values in decimal.

Take a transparent drawing that wrongly leaves a white pixel at 7,9. Today the output says that p == kKhaki || p == kRed is false and stops there. With the shared check it begins with "pixel 7,9 is 0x00FFFFFF, wanted 0x00B09621 or 0x00FF0000". Where ASSERT_EQ is used today, a white pixel on khaki ground prints 16777215 against 11572769, and I would have to convert both numbers before they mean anything.

A single position is also a thin clue. A stray pixel, a glyph one column off and a missing glyph can all fail first at the same coordinate. The number of wrong pixels and the box that holds them separate these cases, so the sweep has to run to the end of its area instead of leaving at the first mismatch.

I could extend the message in each loop, but the first mismatch would still end the sweep, and the same text would be repeated in seven places. Turning ASSERT into EXPECT would show every wrong pixel, yet a shifted line of text on a 600 by 160 canvas would then produce thousands of failures. One function that returns a testing::AssertionResult fits better: the callers keep a single ASSERT_TRUE, and gtest prints the summary once.

The loops differ in what they want from a pixel. Some want one colour, some want either of two, and the cutting and advance tests want whatever another canvas has at a related position. So PixelsMatch takes a rule, called with x and y, that returns the allowed colours. A small Allowed type holds one or two colours, which is as many as these tests need, and it avoids building a container for each pixel.

The comparison at the surface edge covers just part of the canvas. Its loop runs while x + 200 + cut < 600, so for a cut of 64 it visits x from 0 to 335 and reads the whole copy from column 264 on. The rectangle passed to PixelsMatch ends at 400 - cut, which is 336 exclusive for that cut, so the same columns are compared and the read at x + 200 + cut stays below 600. The other sweeps cover their full canvas, so a short overload supplies that rectangle.

The rectangle tests written out as four comparisons become RECT values with a small Inside helper. It keeps the half-open convention, with right and bottom excluded. The cell of the opaque test remains columns 20 to 20 + extent.cx and rows 10 to 26, and the hole in the clip remains columns 230 to 260 and rows 10 to 40, the numbers that ExcludeClipRect receives.

Counting ink also moves into a helper. In the opaque cell test the black pixels are counted inside the cell today, while CountPixels looks at the whole canvas. The two counts agree, because the preceding assertion has already established that every pixel outside the cell is khaki. The transparent test and the cutting test count red over the whole surface already, so their thresholds of 20 keep their meaning.

Two tests accept too much, and the same helpers make it cheap to close that. The ExtTextOutA rectangle test allows blue or black inside the rectangle, so a plain blue rectangle with no text at all passes. It should also require some black and some blue. Both must be there: the rows from 5 to 8 lie above the text, and the W's are drawn in the default black.

The opaque advance test asks whether a pixel differs from khaki. A cell painted in a wrong background colour, or with blended edges, would satisfy that. The background is set to blue and the text colour is left at its default, and the opaque cell test already holds the same default font to two pure colours, so blue or black is the right demand. I ask for some black there too, which holds for both start positions: at -25 the second and third letters still start at 5 and 35, on the canvas.

In the cutting test each font is drawn plain and underlined, but apart from the pixel position the messages carry just f.name and, for the shifted copies, the cut. A failure therefore does not tell which of the two variants broke. A label built once per variant from the font name and the underline flag settles that for the ink check, the cuts and the hole.

Routing most pixel checks through one function concentrates a risk: if PixelsMatch were wrong in the permissive direction, many tests would pass without checking anything. So it needs a test of its own that uses no text. On an 8 by 6 khaki canvas, a red pixel at 5,1 and a blue one at 2,3 must give exactly "pixel 5,1 is 0x00FF0000, wanted 0x00B09621; wrong pixels: 2, within [2, 6) x [1, 4)". The second pixel lies to the left of the first, which pins down that the box grows in that direction as well.

That test should also show that an area without the two pixels passes, and that a rule allowing red in row 1 and blue elsewhere accepts them. Surface::row gives writable access to the pixels, so the test can place them directly. The sweeps remain ASSERT_TRUE rather than EXPECT_TRUE, so a failing test still stops at the point where it stops today. The rules are named lambdas, because gtest prints the source text of the asserted expression and an inline lambda would clutter the very message I want to make readable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "canvas.h"
 
@@ -17,6 +19,84 @@
 // drawings of the same text with each other. Fonts made here are selected out of the DC before
 // they are deleted.
 constexpr std::uint32_t kKhaki = 0x00B09621;
+
+// A pixel value written the way the colour constants are.
+std::string Hex(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The colours a pixel may have: one, or either of two. A single colour converts implicitly, so a
+// rule can return a pixel of another canvas as it is.
+struct Allowed {
+    Allowed(std::uint32_t only) : first(only), second(only) {}
+    Allowed(std::uint32_t one, std::uint32_t other) : first(one), second(other) {}
+    bool has(std::uint32_t pixel) const { return pixel == first || pixel == second; }
+    std::string text() const { return first == second ? Hex(first) : Hex(first) + " or " + Hex(second); }
+
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Right and bottom are exclusive, as everywhere in GDI.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+int CountPixels(const Canvas& canvas, std::uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) count += canvas.at(x, y) == colour;
+    return count;
+}
+
+// Checks the pixels of `area` against the colours that rule(x, y) allows. A failure names the
+// first wrong pixel, then the number of wrong pixels and the box around them, which tells a stray
+// pixel from a shifted or missing glyph.
+template <typename Rule>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, const RECT& area, Rule rule) {
+    int wrong = 0;
+    RECT box{};
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Allowed allowed = rule(x, y);
+            const std::uint32_t pixel = canvas.at(x, y);
+            if (allowed.has(pixel)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixel) + ", wanted " + allowed.text();
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;  // rows come in order
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first << "; wrong pixels: " << wrong << ", within [" << box.left
+                                         << ", " << box.right << ") x [" << box.top << ", " << box.bottom << ")";
+}
+
+template <typename Rule>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, Rule rule) {
+    return PixelsMatch(canvas, RECT{0, 0, canvas.width(), canvas.height()}, rule);
+}
+
+// The other tests lean on PixelsMatch, so it must fail when it should.
+TEST(TextTest, PixelCheckCountsAndLocatesWrongPixels) {
+    Canvas canvas(8, 6, kKhaki);
+    auto khaki = [](int, int) -> Allowed { return kKhaki; };
+    EXPECT_TRUE(PixelsMatch(canvas, khaki));
+    canvas.surface().row(1)[5] = kRed;
+    canvas.surface().row(3)[2] = kBlue;
+    const ::testing::AssertionResult result = PixelsMatch(canvas, khaki);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 5,1 is 0x00FF0000, wanted 0x00B09621; wrong pixels: 2, within [2, 6) x [1, 4)");
+    EXPECT_TRUE(PixelsMatch(canvas, RECT{0, 4, 8, 6}, khaki));
+    auto spotted = [](int, int y) -> Allowed { return {kKhaki, y == 1 ? kRed : kBlue}; };
+    EXPECT_TRUE(PixelsMatch(canvas, spotted));
+}
 
 TEST(TextTest, FontsAreInstalled) {
     // If a failure prints "unset", CheckFonts gave no message of its own.
@@ -70,23 +150,15 @@
     ASSERT_TRUE(GetTextExtentPoint32A(dc, "R2_MERGENOTPEN", 14, &extent));
     EXPECT_EQ(extent.cy, 16);
     EXPECT_GT(extent.cx, 14 * 5);
-    int black = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The cell ends at row 10 + 16 = 26, exclusive, and the measured extent gives its
-            // width. Inside it only the two pure colours may appear, so smoothed glyph edges would
-            // fail too.
-            bool cell = x >= 20 && x < 20 + extent.cx && y >= 10 && y < 26;
-            std::uint32_t p = canvas.at(x, y);
-            if (cell) {
-                ASSERT_TRUE(p == kWhite || p == kBlack) << x << "," << y;
-                black += p == kBlack;
-            } else {
-                ASSERT_EQ(p, kKhaki) << x << "," << y;
-            }
-        }
-    // A blank white cell would pass the loop above; this demands real ink.
-    EXPECT_GT(black, 40);
+    // The cell ends at row 10 + 16 = 26, exclusive, and the measured extent gives its width.
+    // Inside it only the two pure colours may appear, so smoothed glyph edges would fail too.
+    const RECT cell{20, 10, 20 + extent.cx, 26};
+    auto wanted = [&](int x, int y) -> Allowed {
+        return Inside(cell, x, y) ? Allowed(kWhite, kBlack) : Allowed(kKhaki);
+    };
+    ASSERT_TRUE(PixelsMatch(canvas, wanted));
+    // A blank white cell would pass the check above; this demands real ink.
+    EXPECT_GT(CountPixels(canvas, kBlack), 40);
 }
 
 TEST(TextTest, TransparentModeLeavesTheBackground) {
@@ -94,12 +166,9 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), RGB(255, 0, 0));
     TextOutA(canvas.dc(), 5, 5, "Region", 6);
-    int red = 0;
-    for (auto p : canvas.surface().pixels()) {
-        ASSERT_TRUE(p == kKhaki || p == kRed);
-        red += p == kRed;
-    }
-    EXPECT_GT(red, 20);
+    auto wanted = [](int, int) -> Allowed { return {kKhaki, kRed}; };
+    ASSERT_TRUE(PixelsMatch(canvas, wanted));
+    EXPECT_GT(CountPixels(canvas, kRed), 20);
 }
 
 TEST(TextTest, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -140,14 +209,13 @@
     // Eight W's need more than the 28 columns from 12 to 40, so ETO_CLIPPED has to cut them at the
     // right edge.
     ASSERT_TRUE(ExtTextOutA(dc, 12, 8, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWWWWWW", 8, nullptr));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool inRect = x >= 10 && x < 40 && y >= 5 && y < 30;
-            if (!inRect)
-                ASSERT_EQ(canvas.at(x, y), kKhaki) << x << "," << y;
-            else
-                ASSERT_TRUE(canvas.at(x, y) == kBlue || canvas.at(x, y) == kBlack);
-        }
+    auto wanted = [&](int x, int y) -> Allowed {
+        return Inside(rect, x, y) ? Allowed(kBlue, kBlack) : Allowed(kKhaki);
+    };
+    ASSERT_TRUE(PixelsMatch(canvas, wanted));
+    // A rectangle of one colour would pass so far: both background and ink must show.
+    EXPECT_GT(CountPixels(canvas, kBlue), 0);
+    EXPECT_GT(CountPixels(canvas, kBlack), 0);
 }
 
 // Text drawn so that the surface's left edge cuts it at any column, or
@@ -192,29 +260,26 @@
         for (bool underline : {false, true}) {
             Canvas whole(600, 160, kKhaki);
             draw(whole, 200, underline);
-            int red = 0;
-            for (auto p : whole.surface().pixels()) red += p == kRed;
-            ASSERT_GT(red, 20) << f.name;
+            const std::string label = std::string(f.name) + (underline ? ", underlined" : "");
+            ASSERT_GT(CountPixels(whole, kRed), 20) << label;
             // The cuts fall on, just before and just after multiples of 32 and 64, and also deep
             // inside the text.
             for (int cut : {1, 31, 63, 64, 65, 100, 129, 190}) {
                 Canvas shifted(600, 160, kKhaki);
                 draw(shifted, -cut, underline);
-                for (int y = 0; y < 160; ++y)
-                    for (int x = 0; x + 200 + cut < 600; ++x)
-                        ASSERT_EQ(shifted.at(x, y), whole.at(x + 200 + cut, y))
-                            << f.name << " cut at " << cut << ": " << x << "," << y;
+                // Column x here is column x + 200 + cut of the whole copy, which ends at 600.
+                const RECT shared{0, 0, 400 - cut, 160};
+                auto wanted = [&](int x, int y) -> Allowed { return whole.at(x + 200 + cut, y); };
+                ASSERT_TRUE(PixelsMatch(shifted, shared, wanted)) << label << " cut at " << cut;
             }
             Canvas holed(600, 160, kKhaki);
             // The hole starts inside the text, 30 columns from its left edge, so glyphs have to
             // resume correctly on its far side.
             ExcludeClipRect(holed.dc(), 230, 10, 260, 40);
             draw(holed, 200, underline);
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 600; ++x) {
-                    const bool hole = x >= 230 && x < 260 && y >= 10 && y < 40;
-                    ASSERT_EQ(holed.at(x, y), hole ? kKhaki : whole.at(x, y)) << f.name << ": " << x << "," << y;
-                }
+            const RECT hole{230, 10, 260, 40};
+            auto wanted = [&](int x, int y) -> Allowed { return Inside(hole, x, y) ? kKhaki : whole.at(x, y); };
+            ASSERT_TRUE(PixelsMatch(holed, wanted)) << label << " around a hole";
         }
         if (font) DeleteObject(font);
     }
@@ -234,20 +299,20 @@
         // the advances should give it: 10, 40 and 70 when x is 10.
         for (int i = 0; i < 3; ++i) TextOutA(separate.dc(), x + 30 * i, 5, &"WMW"[i], 1);
         ASSERT_TRUE(ExtTextOutA(together.dc(), x, 5, 0, nullptr, "WMW", 3, dx));
-        for (int yy = 0; yy < 30; ++yy)
-            for (int xx = 0; xx < 200; ++xx)
-                ASSERT_EQ(together.at(xx, yy), separate.at(xx, yy)) << "from " << x << ": " << xx << "," << yy;
+        auto sameAsSeparate = [&](int xx, int yy) -> Allowed { return separate.at(xx, yy); };
+        ASSERT_TRUE(PixelsMatch(together, sameAsSeparate)) << "from " << x;
 
         Canvas opaque(200, 30, kKhaki);
         SetBkColor(opaque.dc(), RGB(0, 0, 255));
         ExtTextOutA(opaque.dc(), x, 5, 0, nullptr, "WMW", 3, dx);
-        for (int yy = 0; yy < 30; ++yy)
-            for (int xx = 0; xx < 200; ++xx) {
-                // Three advances of 30 make 90 columns, and the system font's 16 rows run from 5
-                // to 21. From x = -25 the columns left on the canvas are 0 to 64.
-                const bool cell = xx >= x && xx < x + 90 && yy >= 5 && yy < 21;
-                ASSERT_EQ(opaque.at(xx, yy) != kKhaki, cell) << xx << "," << yy;
-            }
+        // Three advances of 30 make 90 columns, and the system font's 16 rows run from 5 to 21.
+        // From x = -25 the columns left on the canvas are 0 to 64.
+        const RECT cell{x, 5, x + 90, 21};
+        auto inkOnBlue = [&](int xx, int yy) -> Allowed {
+            return Inside(cell, xx, yy) ? Allowed(kBlue, kBlack) : Allowed(kKhaki);
+        };
+        ASSERT_TRUE(PixelsMatch(opaque, inkOnBlue)) << "from " << x;
+        EXPECT_GT(CountPixels(opaque, kBlack), 0) << "from " << x;
     }
 }
 
